In the mechanic's fixing and inspecting work, the code that opens a step is mixed into the code that carries it on. Most steps test a first-call flag inside their own branch, so it is hard to see what happens when a step begins, or which steps end on that same call. Separate the opening of a step from its continuation, so that each can be read and changed without the other. The mechanic's behaviour must stay as it is: the same walks, heights, actions, random draws, sounds, statistics and ride updates, on the same calls.

StepRun handles two different moments in one switch. It reads stateVar into starting, sets stateVar to 1, and then nearly every case asks again whether this is the first call. The walks set a destination behind that test, and the repairs, the checks, the brake work and the report of a repair each start an action behind it. To learn what a mechanic does at the opening of a step, I have to pick those blocks out one by one.

The mixture also hides a difference in timing. A walking step that starts sets its destination and then falls through to WalkInside, so the mechanic moves on the very first call. An action step that starts returns false straight after PersonActionStart, so the action first advances on the second call. Both are written as an if (starting) block, and only the presence or absence of a return tells them apart.

A third group never gets past its first call. PersonFixStepArrived sets mechanicStatus and returns true, and an inspection's report calls RideCompleteInspection, adds to spentOnRides and returns true. In the present code these two look like steps that could run repeatedly, and the reader has to work out that they cannot.

I therefore want two functions, StepBegin for the first call and StepContinue for the later ones, with PersonUpdateFixing choosing between them. The choice depends on stateVar, and PersonUpdateFixing is already the place that clears it on each advance, as the comment in StepRun says. Reading the marker and setting it to 1 there brings its handling within the fixing update together.

The walks need a little more care, because their first call is also an ordinary walking call. I put the common part into WalkRun, which picks the height, calls WalkInside and deals with arrival. StepBegin finds the point, sets the destination and returns what WalkRun returns, while StepContinue just returns WalkRun. This keeps the movement on the first call without writing the height choice twice.

One alternative is a table with one row per step, holding the action and the frame at which it takes effect. The steps are too uneven for that. The restraint and door repairs draw one of two actions at random and use frame 80 or 37 accordingly, the brake work plays sounds at several frames, and the report has an inspection path without any action. A table would need exceptions for most rows, whereas two switches state the same facts directly.

Another alternative is to replace the bool with a three-way result, so that the end of the job differs from a step still running. At present both give false, and PersonUpdateFixing also compares the state from before the step with the state after it. That comparison still does its job, and changing the return type would touch every return without helping to separate the two moments. I keep the bool and the comparison, with the state still read before the step runs.

Take a mechanic at PersonFixStepCheckControls with stateVar 0. Today starting is true, stateVar becomes 1, PersonActionCheckControls starts and StepRun returns false. In the new code PersonUpdateFixing sets stateVar to 1 and calls StepBegin, which starts the same action and returns false. On the next call stateVar is 1, and both versions call PersonStepToDestination once and return whether p.action has reached PersonActionPose. The step therefore ends on the same call as before.

Take PersonFixStepOutOfExit with stateVar 0 at a station whose height is 10. If WalkPoint finds the point, today's code sets the destination with tolerance 2 and walks at z 40 on that same call. StepBegin does the same through WalkRun, where leaving is true and z is again 10 times 4. If WalkPoint finds nothing, both versions call Fall and return false, because this is PersonFixStepLast. For any other walk, a missing point returns true and the step is skipped.

The order of side effects matters most in the repairs of restraints and doors. The start calls FaceCar and then draws RandomNext once to choose between the high and the low fix. If the draw moved or happened twice, later users of the random numbers would get different values. StepBegin contains that draw once, in the same order after FaceCar, and StepContinue draws nothing.

The report needs its two statistics kept apart. An inspection adds to spentOnRides after RideCompleteInspection, and a repair adds to spentOnEntry before PersonActionFixDone starts. Both belong to the opening call, so both go into StepBegin. Only a repair reaches StepContinue, which steps the action and calls RideFixBreakdown with p.energy once the action has ended. StepContinue therefore has no need of the inspecting argument.

There is one theoretical difference. If stateVar were already 1 at PersonFixStepArrived or at an inspection's report, today's code would still do the opening work, while StepContinue would not. Both steps return true on their first call, and the marker is cleared on each advance. A mechanic who comes in from his walk starts the work with the marker clear as well, so normal play does not produce that combination. I note in the comment above StepContinue that these two steps end in StepBegin.

Nothing outside this code has to change. PersonUpdateFixing keeps its signature and still serves both Fixing and Inspecting, as its declaration in PersonStates.h says. The new functions replace StepRun, which only PersonUpdateFixing needs to call. No field of Person gains a new meaning, so a game saved in the middle of a step continues correctly: stateVar 1 leads to StepContinue, just as it skips the starting blocks today.

A test should pin down the timing of the three groups. A walk should move the mechanic on its first call, and an action step should leave its newly started action at the opening frame on that call. Arrived should set RideMechanicArrived and advance within a single call. It is also worth checking that an inspection raises spentOnRides by one and leaves spentOnEntry alone, that a repair does the reverse, and that a mechanic without an exit point on the last step ends up Falling. These expectations hold for the present code too, so the tests can be written first.

@@ -184,6 +184,21 @@
     }
 }
 
+// One call of a walking step whose destination is set; true when the step has ended.
+bool WalkRun(Person& p, const Ride& ride)
+{
+    // The walk out of the exit stays at the station floor; the other walks are at platform height.
+    const bool leaving = p.subState == PersonFixStepOutOfExit;
+    const int16_t z = leaving ? static_cast<int16_t>(StationZ(ride, p.currentStation) * 4)
+                              : PlatformZ(ride, p.currentStation);
+    if (WalkInside(p, z)) return false;
+    if (!leaving) return true;
+    // Reaching the point outside the exit ends the job; returning false keeps PersonUpdateFixing
+    // from advancing.
+    Fall(p);
+    return false;
+}
+
 void FaceCar(Person& p, const Ride& ride)
 {
     const Sprite* car = SpriteGet(CarOf(ride, ride.brokenTrain, ride.brokenCar));
@@ -199,78 +214,82 @@
     if (SpriteGet(sprite)) VehicleFlagsChange(sprite, 0, flags);
 }
 
-// One call of the current step; true when it has ended.
-bool StepRun(Person& p, Ride& ride, uint8_t rideIndex, bool inspecting)
-{
-    const uint8_t step = p.subState;
-    // stateVar 0 marks the first call of a step; it is set to 1 at once and cleared by
-    // PersonUpdateFixing on each advance.
-    const bool starting = p.stateVar == 0;
-    p.stateVar = 1;
-    switch (step) {
+// The first call of the current step; true when the step has ended with it.
+bool StepBegin(Person& p, Ride& ride, uint8_t rideIndex, bool inspecting)
+{
+    switch (p.subState) {
     case PersonFixStepArrived:
         ride.mechanicStatus = RideMechanicArrived;
         return true;
     case PersonFixStepToCar: case PersonFixStepToControls: case PersonFixStepToStationEnd:
     case PersonFixStepToInsideExit: case PersonFixStepOutOfExit: {
-        if (starting) {
-            int32_t x, y;
-            if (!WalkPoint(p, ride, step, x, y)) {
-                // A missing point skips the step, except on the last step, where the job ends.
-                if (step != PersonFixStepLast) return true;
-                Fall(p);
-                return false;
-            }
-            DestinationSet(p, x, y, 2);
-        }
-        // The walk out of the exit stays at the station floor; the other walks are at platform
-        // height.
-        const int16_t z = step == PersonFixStepOutOfExit ? static_cast<int16_t>(StationZ(ride, p.currentStation) * 4)
-                                     : PlatformZ(ride, p.currentStation);
-        if (WalkInside(p, z)) return false;
-        // Reaching the point outside the exit ends the job; returning false keeps
-        // PersonUpdateFixing from advancing.
-        if (step == PersonFixStepOutOfExit) {
+        int32_t x, y;
+        if (!WalkPoint(p, ride, p.subState, x, y)) {
+            // A missing point skips the step, except on the last step, where the job ends.
+            if (p.subState != PersonFixStepLast) return true;
             Fall(p);
             return false;
         }
-        return true;
-    }
+        DestinationSet(p, x, y, 2);
+        // A walk sets off on this call; an action first advances on the next.
+        return WalkRun(p, ride);
+    }
+    case PersonFixStepRestraintsClosed: case PersonFixStepDoorsClosed: case PersonFixStepRestraintsOpen:
+    case PersonFixStepDoorsOpen:
+        FaceCar(p, ride);
+        PersonActionStart(p, (RandomNext() & (1u << 20)) ? PersonActionFixHigh : PersonActionFixLow);
+        return false;
+    case PersonFixStepVehicle:
+        FaceCar(p, ride);
+        PersonActionStart(p, PersonActionFixVehicle);
+        return false;
+    case PersonFixStepCheckControls: case PersonFixStepCheckStationEnd:
+        PersonActionStart(p, PersonActionCheckControls);
+        return false;
+    case PersonFixStepBrakes:
+        PersonActionStart(p, PersonActionFixBrakes);
+        return false;
+    case PersonFixStepReport:
+        // An inspection reports at once, adding one to p.spentOnRides; a repair adds one to
+        // p.spentOnEntry and starts the report action.
+        if (inspecting) {
+            RideCompleteInspection(rideIndex);
+            StatAdd(p, p.spentOnRides);
+            return true;
+        }
+        StatAdd(p, p.spentOnEntry);
+        PersonActionStart(p, PersonActionFixDone);
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A later call of the current step; true when it has ended. Arrived and an inspection's report
+// end in StepBegin.
+bool StepContinue(Person& p, Ride& ride, uint8_t rideIndex)
+{
+    switch (p.subState) {
+    case PersonFixStepToCar: case PersonFixStepToControls: case PersonFixStepToStationEnd:
+    case PersonFixStepToInsideExit: case PersonFixStepOutOfExit:
+        return WalkRun(p, ride);
     case PersonFixStepRestraintsClosed: case PersonFixStepDoorsClosed: case PersonFixStepRestraintsOpen:
     case PersonFixStepDoorsOpen: {
-        if (starting) {
-            FaceCar(p, ride);
-            PersonActionStart(p, (RandomNext() & (1u << 20)) ? PersonActionFixHigh : PersonActionFixLow);
-            return false;
-        }
         // The clearing frame depends on the action drawn: 80 for the high fix, 37 for the low.
         const uint8_t frame = p.action == PersonActionFixHigh ? 80 : 37;
         if (ActionReaches(p, frame)) CarFlagsClear(ride, ride.brokenCar, VehicleFlagCarBroken);
         return p.action >= PersonActionPose;
     }
     case PersonFixStepVehicle:
-        if (starting) {
-            FaceCar(p, ride);
-            PersonActionStart(p, PersonActionFixVehicle);
-            return false;
-        }
         // The vehicle fix clears the train flag on car 0, the train's head, at frame 101.
         if (ActionReaches(p, 101)) CarFlagsClear(ride, 0, VehicleFlagTrainBroken);
         return p.action >= PersonActionPose;
     case PersonFixStepCheckControls: case PersonFixStepCheckStationEnd: {
-        if (starting) {
-            PersonActionStart(p, PersonActionCheckControls);
-            return false;
-        }
         int16_t x, y;
         PersonStepToDestination(p, x, y);
         return p.action >= PersonActionPose;
     }
     case PersonFixStepBrakes: {
-        if (starting) {
-            PersonActionStart(p, PersonActionFixBrakes);
-            return false;
-        }
         const uint8_t before = p.actionFrame;
         // Each listed frame crossed on this call plays one sound: going from frame 24 to 26 plays
         // the one for 25.
@@ -280,27 +299,14 @@
                 SoundPlayAtMapPosition(SoundMechanicTool, p.x, p.y, p.z);
         return p.action >= PersonActionPose;
     }
-    case PersonFixStepReport:
-        // An inspection reports at once, adding one to p.spentOnRides; a repair adds one to
-        // p.spentOnEntry on its first call and fixes the breakdown, with his energy, once the
-        // report action ends.
-        if (inspecting) {
-            RideCompleteInspection(rideIndex);
-            StatAdd(p, p.spentOnRides);
-            return true;
-        }
-        if (starting) {
-            StatAdd(p, p.spentOnEntry);
-            PersonActionStart(p, PersonActionFixDone);
-            return false;
-        }
-        {
-            int16_t x, y;
-            PersonStepToDestination(p, x, y);
-        }
+    case PersonFixStepReport: {
+        // A repair fixes the breakdown, with his energy, once the report action ends.
+        int16_t x, y;
+        PersonStepToDestination(p, x, y);
         if (p.action < PersonActionPose) return false;
         RideFixBreakdown(rideIndex, p.energy);
         return true;
+    }
     default:
         return true;
     }
@@ -424,10 +430,16 @@
     const uint16_t mask = inspecting ? InspectionStepMask : BreakdownStepMasks[ride->breakdownType & 7];
     // A sub-state above the last fix step is pulled down to it.
     if (p.subState > PersonFixStepLast) p.subState = PersonFixStepLast;
-    const uint8_t state = p.state;
+    // stateVar 0 marks the first call of a step; it is set to 1 before the step runs and cleared
+    // on each advance.
+    const bool starting = p.stateVar == 0;
+    p.stateVar = 1;
     // A step that changed the state, as Fall does, must not advance, so the state is read before
     // the step runs.
-    if (!StepRun(p, *ride, p.currentRide, inspecting) || p.state != state) return;
+    const uint8_t state = p.state;
+    const bool ended = starting ? StepBegin(p, *ride, p.currentRide, inspecting)
+                                : StepContinue(p, *ride, p.currentRide);
+    if (!ended || p.state != state) return;
     uint8_t next = static_cast<uint8_t>(p.subState + 1);
     while (next <= PersonFixStepLast && !(mask & (1 << next))) ++next;
     if (next > PersonFixStepLast) {
